The first line of a crash report gives the signal and an address, but it does not say what went wrong. A stack overflow in main() reads like any stray pointer, and a fault for which the kernel supplies no address is printed as address 0x0, which looks like a null pointer. The line should state the cause of a fault, name a main-thread stack overflow as such, admit when no address is known, and say "at instruction" for SIGFPE and SIGILL. Signals sent by a process should read as they do today.

The handler builds its first line from the signal number, the signal name and a suffix that depends on `si_code`. A code of zero or below means that a process sent the signal, and the suffix then names the sender. Any other code ends up in one branch that prints " at address 0x" and `si_addr`. That branch ignores the value of `si_code`, although this is where the kernel says what kind of fault it saw.

This loses information that a backtrace does not restore. A read of unmapped memory and a write to a read-only page are different bugs, yet both give the same SIGSEGV line with an address. A mapped file that has been truncated and a misaligned access both give SIGBUS. Nobody can ask the process afterwards, so the report should carry the distinction itself.

The single branch is also misleading in one case. On Linux a general protection fault, for instance from a non-canonical pointer on x86-64, arrives with `SI_KERNEL`, which is positive, and with `si_addr` left at zero. The present line then ends in "at address 0x0", and a reader will look for a null pointer that was never there. For that code the honest text is that the kernel does not give the address. Some systems may not define `SI_KERNEL`, so the check belongs inside an `#ifdef`.

The comment on `alternate_stack` says that the handler has its own stack so that a stack overflow is reported too. It is reported, but only as a SIGSEGV at some large address. Recognising it takes two facts: where the stack may reach, and which thread faulted. The first can be worked out in `install_crash_report`, because the program calls it at the start of `main()`. The address of the local `frame` marks the upper end, and `getrlimit` with `RLIMIT_STACK` tells how far down the stack may grow.

For the second fact I considered storing a `pthread_t` and comparing it in the handler. However, `pthread_equal` is not among the functions that POSIX lists as async-signal-safe, and this file takes care over such calls. The alternate stack already answers the question: `sigaltstack` applies only to the calling thread, so a handler whose local variable lies inside `alternate_stack` is running for the installing thread. A comparison of addresses is enough, and a stray pointer in another thread does not get the overflow label.

The overflow test also has to depend on `SEGV_MAPERR`. Jumping to code on a non-executable stack faults with `SEGV_ACCERR` at an address inside the very same range, and that is not an overflow. An unmapped address in the range is a strong sign, because on Linux a valid access there simply grows the stack until the limit is reached. I allow 64 KiB below the limit, since a function with a large frame may touch memory some way past it. A frame that skips further than that is still reported as unmapped memory, which remains true.

The limit may be unlimited or absurdly large, and the subtraction must not wrap. `RLIM_INFINITY` is the largest `rlim_t`, so one comparison of `rlim_cur` with the frame address less the slack rejects both cases. The bounds then stay 0, no address is below `stack_high`, and the overflow label is not used. The bounds are plain variables written before the handlers are installed, so the handler reads settled values.

For the causes I want a constant table searched by signal and code together. The codes alone are ambiguous, because `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. `strsignal` and `psiginfo` are no alternative inside a handler, as neither is async-signal-safe. The text for `FPE_INTDIV` should be "integer division error" rather than a division by zero, because x86 raises the same fault when the smallest integer is divided by -1. A code that the table lacks is printed as a number together with the address, so a newer kernel's codes still leave a trace.

The word "address" needs care as well. For SIGFPE and SIGILL `si_addr` is the address of the faulting instruction, whereas for SIGSEGV and SIGBUS it is the memory that was accessed. Writing "at instruction 0x" for the first two tells the reader to look the number up in the code. This changes the wording for those two signals, so anything that searches reports for "at address" has to allow for it. The opening "zefa: fatal signal N" stays the same, and that is the part the public comment promises.

Take a read through a null pointer to a member at offset 16. The present line is "zefa: fatal signal 11 (SIGSEGV) at address 0x10", and the new one is "zefa: fatal signal 11 (SIGSEGV), unmapped memory at address 0x10". For a non-canonical pointer the present line ends in " at address 0x0", while the new one ends in ", at an address the kernel does not give".

For the overflow, suppose that `frame` is at 0x7ffc00900000 and the limit is 8 MiB, which is 0x800000. The lower bound is then 0x7ffc000f0000. Runaway recursion that faults at 0x7ffc00100ff8 falls between the bounds, so the line says "stack overflow at address 0x7ffc00100ff8". The present line gives only the address, and the reader has to guess that it belongs to the stack.

The decision about the suffix grows large enough to deserve its own function, and the handler then only has to check that `info` is not null. The two texts for sent signals move there unchanged. A test should run a child process per case and read its standard error: a null read, a write to a read-only page, endless recursion in the main thread, an integer division by zero on x86, `abort()` and a `kill` from the parent. It should also check that the child still dies from the original signal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <execinfo.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // Only async-signal-safe calls in the handler: write, raise, sigaction, nanosleep, and
@@ -24,9 +25,38 @@
     {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
 };
 constexpr int kMaxFrames = 64;
+// How far below the stack's limit a function with a large frame may fault.
+constexpr uintptr_t kOverflowSlack = 64 * 1024;
+
+// What si_code says of a fault. The codes of different signals share their values, so a cause
+// is looked up by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division error"}, // by zero, or the quotient does not fit
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // The handler runs on a stack of its own, so a stack overflow is reported too.
 alignas(16) char alternate_stack[64 * 1024];
+
+// The range in which the installing thread's stack overflows; empty if the stack is unlimited.
+// Written before the handler is installed.
+uintptr_t stack_low = 0;
+uintptr_t stack_high = 0;
 
 std::atomic_flag reporting; // clear
 
@@ -66,6 +96,47 @@
     size_t used_ = 0;
 };
 
+// Whether unmapped memory at this address means that the installing thread ran out of stack.
+// Only that thread runs the handler on the alternate stack, so a local tells it from the others.
+bool is_stack_overflow(uintptr_t address) {
+    const char local = 0;
+    const auto here = reinterpret_cast<uintptr_t>(&local);
+    const auto alternate = reinterpret_cast<uintptr_t>(alternate_stack);
+    return here - alternate < sizeof(alternate_stack) && address >= stack_low &&
+           address < stack_high;
+}
+
+// Adds who sent the signal or, for a fault, its cause and where it happened.
+void describe_origin(Line& line, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code <= 0) {
+        if (info.si_pid == getpid()) // raise, abort
+            line.text(", raised by zefa itself");
+        else // kill
+            line.text(", sent by process ").number(static_cast<unsigned>(info.si_pid), 10);
+        return;
+    }
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) { // si_addr is 0 then and would pass for a null pointer
+        line.text(", at an address the kernel does not give");
+        return;
+    }
+#endif
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const char* cause = nullptr;
+    for (const FaultCause& c : kFaultCauses)
+        if (c.signal == sig && c.code == code) cause = c.text;
+    if (sig == SIGSEGV && code == SEGV_MAPERR && is_stack_overflow(address))
+        cause = "stack overflow";
+    if (cause != nullptr)
+        line.text(", ").text(cause);
+    else
+        line.text(", cause code ").number(static_cast<unsigned>(code), 10);
+    // SIGFPE and SIGILL give the address of the instruction, not of memory it accessed.
+    const bool instruction = sig == SIGFPE || sig == SIGILL;
+    line.text(instruction ? " at instruction 0x" : " at address 0x").number(address, 16);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (reporting.test_and_set()) {
         // Another thread is writing its report and ends the process after it; give it time.
@@ -78,12 +149,7 @@
         Line line;
         line.text("zefa: fatal signal ").number(static_cast<unsigned>(sig), 10);
         line.text(" (").text(name).text(")");
-        if (info != nullptr && info->si_code <= 0 && info->si_pid == getpid()) // raise, abort
-            line.text(", raised by zefa itself");
-        else if (info != nullptr && info->si_code <= 0) // kill
-            line.text(", sent by process ").number(static_cast<unsigned>(info->si_pid), 10);
-        else if (info != nullptr)
-            line.text(" at address 0x").number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        if (info != nullptr) describe_origin(line, sig, *info);
         line.text("\n").write_out();
         void* frames[kMaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
@@ -103,6 +169,14 @@
     void* frame = nullptr;
     backtrace(&frame, 1);
 
+    // An unlimited stack has the largest rlim_cur there is and leaves the range empty.
+    const auto here = reinterpret_cast<uintptr_t>(&frame);
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here - kOverflowSlack) {
+        stack_low = here - kOverflowSlack - static_cast<uintptr_t>(limit.rlim_cur);
+        stack_high = here;
+    }
+
     stack_t stack = {};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof(alternate_stack);
